The test for uploads on a full or read-only data volume promises more than it checks. A refused upload should leave nothing behind, yet only the file under its own key is looked for among the stored images, so a partial file under another name would pass. The generic "Failed to receive image file." is never ruled out, and no upload is tried once room is back on the volume. Please have the test cover these points, for the full and the read-only volume, including that an image refused earlier is stored whole when sent again under the same key.

The header of this test makes three promises about an upload that the volume cannot take. It is answered with the volume's sentence and not with one of two generic texts, it leaves nothing behind, and uploads work as before afterwards. I compare each promise with the assertions, and each is covered only in part. The server may well keep all of them, but the test would not notice if it stopped doing so.

The first gap is in "leaves nothing behind". For each refused key, the loop asserts that `StoredImage(volume, c.Key)` does not exist and that `CachedFiles(volume)` is zero. The first assertion looks at one exact path. The second probably covers only the handlers' work folders. A partial file written beside the stored images under a temporary name would escape both.

The case of `part.png` shows this. Suppose the server wrote 102400 bytes to `part.png.tmp` in the images folder, ran out of room, answered with `cDataVolumeFullMessage` and forgot the temporary file. Today `fs::exists` is asked about `part.png` and says no, the cache count is 0, and the case passes. If the folder is compared with what it held before the uploads, the listing has an extra entry `part.png.tmp` with 102400 beside `first.png`, and the case fails and prints both listings.

The second gap is the wording. The header names "Failed to receive image file." and "Missing ExecuteScript.xml file." as texts that must not be the answer. The second is ruled out only for `fullScript`, and the first is not ruled out for the uploads. An upload answer that holds the generic text followed by the volume's sentence satisfies the present `EXPECT_NE` on `cDataVolumeFullMessage`, because the sentence is found somewhere in the body. Requiring that neither generic text is present makes that same answer fail.

The third gap is recovery. After the scripts, the test calls `volume.Free()` and goes straight on to `MakeReadOnly()`. No upload is made while the volume has room again, so recovery from a full volume is never observed separately from recovery from a read-only one. The last upload also uses the fresh key `after.png`, which says nothing about a key that was refused before. A sender who is refused will most likely send the same image again under the same key, so that is the case worth pinning.

For the leftovers I add `StoredImages`, which maps each file under the images folder to its size, and I compare a snapshot taken before the refusals with the folder after each one. I prefer a snapshot to a fixed expected list because the folder might hold files of its own that this test knows nothing about. The snapshot also shows when a refused upload changes the size of an image already stored. Sizes are enough here and keep a failure message readable, whereas a map of whole contents would print large binary strings.

`FilesHolding` in the shared test helpers is an alternative, since it finds files whose whole content equals a given text. It does not fit, because a leftover from a full volume is by nature a part of the image and would never match the whole. The question is whether anything new is there, and a listing answers that directly.

The refusal checks are the same for four uploads and three scripts, so I put them in one function, `ExpectRefused`. It requires the expected sentence, rules out both generic texts, compares the listing and requires an empty cache. The sentence is a parameter, because the full volume, the held script and the read-only volume each have their own. `heldScript` keeps `cSpoolRefusedMessage`, as it is refused for a share of the free space and not for a full volume. A failure inside a shared function points at the function and not at the call, so it takes a short description and opens a `SCOPED_TRACE` with it.

Accepted uploads get a similar function, `ExpectStored`, which sends the image, requires "OK" and compares the stored bytes with those sent. To retry exactly the refused keys, I name the list of cases `cases` and walk it again after `volume.Free()`. A case added later is then retried without anyone having to remember it. The three cases and their `Room` values stay as they are.

The order around the read-only phase needs some care. The retries add three images, so the old snapshot is out of date by then, and I take it again before `MakeReadOnly()`. I also check that the cache is empty at that moment. Otherwise a work file left by an accepted upload would first show up under the read-only volume and be blamed on the wrong step. Under the read-only view the listing and the cache count only read, so they work there as they do elsewhere.

The existing assertions must not get weaker. The status 200 check in the loop stays, and so do both `fs::exists` checks. The line that the read-only answer does not hold `cDataVolumeFullMessage` stays too. I do not add a status check for the read-only answers, since the present test asserts none and I would be guessing. I also leave out replacing an existing image on a full volume, because nothing here says whether the old one survives.

In the last phase `ro.png` is sent again next to `after.png`. It was refused while the folder was read-only, so it is the counterpart of the three retries on the freed volume. The comparison of `first.png` at the very end remains, and it still shows that the earliest image came through every phase unharmed.

The new expectations rest on the header's own contract and on behaviour the test already relies on: an upload with enough room is answered "OK", and a refusal leaves no cached file. The one thing to confirm by running it as root is that the images folder receives no side files from the server on its own, which I consider unlikely. The header comment changes as well, so that it mentions leftovers under another name and the refused uploads that are sent again.

@@ -2,8 +2,8 @@
 // the launched server with its data folder on a small volume of its own. An upload answered
 // "OK" is stored whole; one the volume cannot hold, or that meets the read-only volume, is
 // answered with the volume's sentence (not "Failed to receive image file." or "Missing
-// ExecuteScript.xml file.") and leaves nothing behind; once the volume is writable again
-// uploads are stored as before.
+// ExecuteScript.xml file.") and leaves nothing behind, under its own name or another; once the
+// volume has room or is writable again uploads are stored as before, the refused ones too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/VolumeFull.h"
@@ -62,6 +64,42 @@
   return n;
 }
 
+// The files in the folder of the stored images: the path in the folder, and the size.
+using TStoredImages = std::map<std::string, uintmax_t>;
+
+TStoredImages StoredImages(const TServerOnSmallVolume& AVolume) {
+  TStoredImages images;
+  const std::string folder = StoredImage(AVolume, "");
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) images[it->path().string().substr(folder.size())] = it->file_size(fileEc);
+  }
+  return images;
+}
+
+// AAnswer refuses the call AWhat with ASentence, not with a text that hides the reason, and
+// the call left nothing behind: the stored images are AStored, as before it, and no work
+// file is left.
+void ExpectRefused(const TServerOnSmallVolume& AVolume, const std::string& AWhat, const THttpAnswer& AAnswer,
+                   std::string_view ASentence, const TStoredImages& AStored) {
+  SCOPED_TRACE(AWhat);
+  EXPECT_NE(AAnswer.Body.find(ASentence), std::string::npos) << AAnswer.Body;
+  for (const char* hiding : {"Failed to receive image file.", "Missing ExecuteScript.xml file."})
+    EXPECT_EQ(AAnswer.Body.find(hiding), std::string::npos) << AAnswer.Body;
+  EXPECT_EQ(StoredImages(AVolume), AStored);
+  EXPECT_EQ(CachedFiles(AVolume), 0u);
+}
+
+// AImage sent under AKey is answered "OK" and stored whole.
+void ExpectStored(const TServerOnSmallVolume& AVolume, const std::string& AKey, const std::string& AImage) {
+  SCOPED_TRACE(AKey);
+  const THttpAnswer a = UploadImage(AVolume, AKey, AImage);
+  EXPECT_EQ(a.Body, "OK") << a.Head << AVolume.Server.Diagnostics();
+  EXPECT_EQ(test_support::ReadFile(StoredImage(AVolume, AKey)), AImage);
+}
+
 TEST(StoredFilesApacheTest, AnUploadIsStoredWholeOrAnsweredWithTheVolumesSentence) {
   QUARN_REQUIRE_REAL_PART(test_support::LaunchedServerBuilt()) << "the launcher or mod_quarn is not built";
   QUARN_REQUIRE_REAL_PART(::geteuid() == 0) << "mounting a volume of its own needs root";
@@ -87,44 +125,47 @@
     std::string Key;
     uint64_t Room;  // bytes given back before the upload
   };
-  for (const TCase& c : std::vector<TCase>{{"none.png", 0}, {"part.png", 100 * 1024}, {"most.png", 200 * 1024}}) {
+  const std::vector<TCase> cases{{"none.png", 0}, {"part.png", 100 * 1024}, {"most.png", 200 * 1024}};
+  TStoredImages stored = StoredImages(volume);
+  ASSERT_EQ(stored.count("first.png"), 1u);
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Key);
     ASSERT_TRUE(volume.Leave(c.Room));
     const THttpAnswer a = UploadImage(volume, c.Key, image);
     EXPECT_EQ(a.Status, 200) << a.Head;
-    EXPECT_NE(a.Body.find(cDataVolumeFullMessage), std::string::npos) << a.Body;
     EXPECT_FALSE(fs::exists(StoredImage(volume, c.Key)));
-    EXPECT_EQ(CachedFiles(volume), 0u);
+    ExpectRefused(volume, "an upload to the full volume", a, cDataVolumeFullMessage, stored);
   }
   // A background script names its session in the URL: its archive is written and meets the
   // full volume. A script that names it inside is held to a quarter of the free space before
   // anything of it is written, and refused at once.
   const THttpAnswer fullScript = test_support::RequestLoopback(
       volume.Server.Port, "POST", "/quarn/ExecuteScriptAsync?SessionID=local", "application/zip", script);
-  EXPECT_NE(fullScript.Body.find(cDataVolumeFullMessage), std::string::npos) << fullScript.Body;
-  EXPECT_EQ(fullScript.Body.find("Missing ExecuteScript.xml file."), std::string::npos) << fullScript.Body;
-  EXPECT_EQ(CachedFiles(volume), 0u);
+  ExpectRefused(volume, "a background script on the full volume", fullScript, cDataVolumeFullMessage, stored);
   const THttpAnswer heldScript = test_support::RequestLoopback(volume.Server.Port, "POST", "/quarn/ExecuteScript",
                                                                "application/zip", script);
-  EXPECT_NE(heldScript.Body.find(cSpoolRefusedMessage), std::string::npos) << heldScript.Body;
+  ExpectRefused(volume, "a script held to its share", heldScript, cSpoolRefusedMessage, stored);
+
+  // Room again: each refused image is stored whole when it is sent again under its key.
+  volume.Free();
+  for (const TCase& c : cases) ExpectStored(volume, c.Key, image);
   EXPECT_EQ(CachedFiles(volume), 0u);
+  stored = StoredImages(volume);
 
-  // Room again, then the volume turns read-only.
-  volume.Free();
+  // Then the volume turns read-only.
   ASSERT_TRUE(volume.MakeReadOnly()) << std::strerror(errno);
   const THttpAnswer readOnly = UploadImage(volume, "ro.png", image);
-  EXPECT_NE(readOnly.Body.find(cDataVolumeReadOnlyMessage), std::string::npos) << readOnly.Body;
+  ExpectRefused(volume, "an upload to the read-only volume", readOnly, cDataVolumeReadOnlyMessage, stored);
   EXPECT_EQ(readOnly.Body.find(cDataVolumeFullMessage), std::string::npos) << readOnly.Body;
   const THttpAnswer readOnlyScript = test_support::RequestLoopback(volume.Server.Port, "POST",
                                                                    "/quarn/ExecuteScript", "application/zip", script);
-  EXPECT_NE(readOnlyScript.Body.find(cDataVolumeReadOnlyMessage), std::string::npos) << readOnlyScript.Body;
+  ExpectRefused(volume, "a script on the read-only volume", readOnlyScript, cDataVolumeReadOnlyMessage, stored);
   EXPECT_FALSE(fs::exists(StoredImage(volume, "ro.png")));
 
-  // Writable again: uploads are stored whole, as before.
+  // Writable again: uploads are stored whole, as before, the one just refused too.
   ASSERT_TRUE(volume.MakeWritable()) << std::strerror(errno);
-  const THttpAnswer after = UploadImage(volume, "after.png", image);
-  EXPECT_EQ(after.Body, "OK") << after.Head << volume.Server.Diagnostics();
-  EXPECT_EQ(test_support::ReadFile(StoredImage(volume, "after.png")), image);
+  ExpectStored(volume, "after.png", image);
+  ExpectStored(volume, "ro.png", image);
   EXPECT_EQ(test_support::ReadFile(StoredImage(volume, "first.png")), image);
 }
 
